Most cases in the saved host list tests set up a temporary folder, a store on it and the path of the saved file by hand. The setup is written slightly differently each time, so it hides what a case checks. The failed-write case also changes the process's file size limit and SIGXFSZ handling, and puts them back by hand. If the limit cannot be set, the case returns with the signal still ignored for later tests.

Please remove this repetition and make sure the process state is restored however that case ends. Every existing check must stay as strict as now.

The cases I am looking at share one preamble: a `QTemporaryDir`, an `IniSettingsStore` on its path, and then some way of reaching the saved file. `storeRoundTripsAnyText`, `fileKeepsTheGroupAndKey` and `failedWriteLeavesTheOldFileWhole` open with the first two lines word for word. `autosaveWritesTheFileAfterTheDelay` does so too, and builds a second pair further down under the names `other` and `closing`.

The path is where they drift apart. Some cases join the folder with the literal `Corvexa.conf`, while others ask `store.filePath` for `Corvexa`. Reading differs as well: `fileKeepsTheGroupAndKey` opens a `QFile`, verifies the open and calls `readAll`, although `bytesOf` already does that job. The expression `SavedHostList::read(IniSettingsStore(dir.path()))` is also written out wherever a case wants the value from disk, and only one of those places explains why it uses a second store.

The failed-write case has a more serious problem than repetition. It sets SIGXFSZ to `SIG_IGN`, then runs `QVERIFY` on `getrlimit` and again on `setrlimit`, and restores the limit and the handler near the end. A failing `QVERIFY` returns from the function at once. If either call fails, the handler is therefore never put back, and every later test in the process runs with the signal ignored. An exception other than `AppError` from the write would skip both restoring calls too.

I want two small helpers in the anonymous namespace, next to `bytesOf`. `ScratchSettings` owns the temporary folder and a store on it. It also answers the questions the cases keep asking: the folder, the path of the saved file, its bytes, and the value as a second store reads it. `FileSizeLimit` holds the process-wide state and restores it in its destructor.

The alternative that Qt Test suggests is a pair of `init` and `cleanup` slots with the folder and store as members of the test class. I decide against it because the autosave case needs two independent folders at once, and because cases that touch no file would get a folder as well. A local object keeps the lifetime visible in the case that uses it, and two of them can stand side by side.

Member order matters in `ScratchSettings`. The store is initialised from `m_dir.path()`, so `m_dir` has to be declared before it, and I put a short comment there so nobody reorders them. The order of destruction is then also the one the cases have today: the store goes first and the folder after it.

The helper's `filePath` spells out `Corvexa.conf` and does not ask the store. If it asked the store, a change of the file name would move the expectation along with it, and the existence check in `storeRoundTripsAnyText` would no longer notice. The reverse also deserves cover, so the autosave case keeps calling `store.filePath` with `Corvexa` for its own path. `IniSettingsStore` describes its file as the folder plus the application name and `.conf`, so both routes lead to the same file.

One ordering detail changes in `missingOrDamagedFileGivesAnEmptyList`. Today the store that saves over the damaged file is constructed after the damage is done, whereas with the helper it exists from the start. This is safe because the only data member `IniSettingsStore` declares is the folder string, so it has nothing to cache. The read of the damaged file still goes through a newly constructed store, and the last read still goes through the store that wrote.

For the size limit, the constructor ignores the signal, fetches the current limit and lowers `rlim_cur`. It remembers whether the lowering worked, and the case verifies that through `isActive`. The destructor resets the limit only if it was changed, and always puts the handler back. Copying is disabled, since a copy would restore the state twice.

It is tempting to replace the `threw` flag with `QVERIFY_THROWS_EXCEPTION` inside the limited scope, but I keep the flag. If the write wrongly succeeded, that macro would report the failure while the limit is still in force. A test log redirected to a file could then lose the very message that matters. Today the check on `threw` comes after the limit is lifted, and closing the scope before that check preserves this. The `isActive` check can stay inside, because when it fails there is no lowered limit to cut its message.

Concretely, take the old value `old;hosts`. Going by the exact bytes expected for `a;b`, the file should hold 37 bytes, so the limit becomes 53 bytes under both the present and the new code. Writing 100000 characters cannot fit, so `write` throws `AppError`, `threw` becomes true and the bytes still equal `before`. Now suppose `setrlimit` fails. The present code returns from `QVERIFY` with SIGXFSZ still ignored. The new code also fails the case, at `isActive`, but the destructor puts the previous handler back on the way out.

For `fileKeepsTheGroupAndKey`, saving `a;b` has to give the group line followed by the `IP%20Addresses` line with the value in quotes, and the new comparison expects the same bytes. The separate check that the file opens is not lost by going through `bytesOf`. A file that cannot be opened comes back as `<unreadable>`, which differs from the expected text, so the case still fails.

In `unreadableFileGivesAnEmptyList`, the folder that blocks the file can be made directly at the helper's path, because `QDir::mkdir` accepts an absolute path. This avoids writing the file name out again there. The trailing remark on that line repeats the comment above it, so I let it go. In the failed-write case, the directory listing keeps its own literal `Corvexa.conf`, since the point there is to state exactly what may remain in the folder.

I add no new case, because the aim is that the same checks run with less around them. What has to hold afterwards is that each comparison keeps its expected value, that the autosave case still compares two separately written files, and that the limit is gone before the later autosave writes `new`. That final `saveNow` writes a file well under the 53 bytes, so it would succeed even with the limit in force and does not guard the normal path through the new destructor.

@@ -26,6 +26,53 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// A settings folder for one test, with a store on it and the file that store keeps there.
+class ScratchSettings
+{
+    // Comes first, as the store is built on its path.
+    QTemporaryDir m_dir;
+
+public:
+    IniSettingsStore store{m_dir.path()};
+
+    QString folder() const { return m_dir.path(); }
+    // Spelled out instead of asked of the store, so a change of the file's name does not go unnoticed.
+    QString filePath() const { return m_dir.filePath(QStringLiteral("Corvexa.conf")); }
+    QByteArray fileBytes() const { return bytesOf(filePath()); }
+    // Reading through a second store on the same folder shows the value came from the file and
+    // not from the first store object.
+    QString reread() const { return SavedHostList::read(IniSettingsStore(m_dir.path())); }
+};
+
+// Limits the size of the files this process may write, even for root, until the end of the scope.
+// SIGXFSZ is ignored meanwhile, so a write beyond the limit just fails.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
 } // namespace
 
 class SavedHostListTest : public QObject
@@ -75,116 +122,100 @@
     void storeRoundTripsAnyText()
     {
         QFETCH(QString, value);
-        QTemporaryDir dir;
-        IniSettingsStore store(dir.path());
-        SavedHostList::write(store, value);
-        // Reading through a second store on the same folder shows the value came from the file and
-        // not from the first store object.
-        QCOMPARE(SavedHostList::read(IniSettingsStore(dir.path())), value);
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Corvexa.conf"))));
+        ScratchSettings scratch;
+        SavedHostList::write(scratch.store, value);
+        QCOMPARE(scratch.reread(), value);
+        QVERIFY(QFile::exists(scratch.filePath()));
     }
 
     void fileKeepsTheGroupAndKey()
     {
-        QTemporaryDir dir;
-        IniSettingsStore store(dir.path());
-        SavedHostList::write(store, QStringLiteral("a;b"));
-        QFile file(dir.filePath(QStringLiteral("Corvexa.conf")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        ScratchSettings scratch;
+        SavedHostList::write(scratch.store, QStringLiteral("a;b"));
         // In the exact bytes, the blank in the key is written as %20 and the value stands in
         // quotes.
-        QCOMPARE(text, QByteArray("[Vantrel]\nIP%20Addresses=\"a;b\"\n"));
+        QCOMPARE(scratch.fileBytes(), QByteArray("[Vantrel]\nIP%20Addresses=\"a;b\"\n"));
     }
 
     void autosaveWritesTheFileAfterTheDelay()
     {
-        QTemporaryDir dir;
-        IniSettingsStore store(dir.path());
+        ScratchSettings scratch;
         HostListModel hosts;
-        HostListAutosave autosave(hosts, store);
+        HostListAutosave autosave(hosts, scratch.store);
         autosave.setDelay(20);
         hosts.append(QStringList{"a", "", "b;c"});
         // The append only schedules a save, so nothing is on disk yet; QTRY_VERIFY then polls
         // until the 20 ms delay has passed and the file exists.
         QVERIFY(autosave.isPending());
-        const QString path = store.filePath(QStringLiteral("Corvexa"));
+        const QString path = scratch.store.filePath(QStringLiteral("Corvexa"));
         QVERIFY(!QFile::exists(path));
         QTRY_VERIFY(QFile::exists(path));
 
         // Byte for byte what saving on closing writes.
-        QTemporaryDir other;
-        IniSettingsStore closing(other.path());
-        SavedHostList::write(closing, SavedHostList::join(hosts.texts()));
-        QCOMPARE(bytesOf(path), bytesOf(closing.filePath(QStringLiteral("Corvexa"))));
+        ScratchSettings closing;
+        SavedHostList::write(closing.store, SavedHostList::join(hosts.texts()));
+        QCOMPARE(bytesOf(path), closing.fileBytes());
     }
 
     // The file is replaced whole: when writing fails part way, the old file stays as it was.
     void failedWriteLeavesTheOldFileWhole()
     {
-        QTemporaryDir dir;
-        IniSettingsStore store(dir.path());
-        SavedHostList::write(store, QStringLiteral("old;hosts"));
-        const QString path = store.filePath(QStringLiteral("Corvexa"));
-        const QByteArray before = bytesOf(path);
-
-        // A file size limit cuts the write short, even for root; without the signal the write just fails.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
-        rlimit small = previous;
-        // The limit leaves room for only 16 bytes beyond the old file, far below the
-        // 100000-character value written next.
-        small.rlim_cur = static_cast<rlim_t>(before.size() + 16);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+        ScratchSettings scratch;
+        SavedHostList::write(scratch.store, QStringLiteral("old;hosts"));
+        const QByteArray before = scratch.fileBytes();
+
         bool threw = false;
-        try {
-            SavedHostList::write(store, QString(100000, QLatin1Char('x')));
-        } catch (const AppError&) {
-            threw = true;
+        {
+            // The limit leaves room for only 16 bytes beyond the old file, far below the
+            // 100000-character value written next.
+            const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 16));
+            QVERIFY(limit.isActive());
+            try {
+                SavedHostList::write(scratch.store, QString(100000, QLatin1Char('x')));
+            } catch (const AppError&) {
+                threw = true;
+            }
         }
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        // Checked with the limit lifted, as it could cut off a failure message in a log file too.
         QVERIFY(threw);
-        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(scratch.fileBytes(), before);
         // Listing hidden files too shows that no temporary or partial file is left beside the
         // saved one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Corvexa.conf"});
+        QCOMPARE(QDir(scratch.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Corvexa.conf"});
 
         // And the quiet autosave tries again with the next change.
         HostListModel hosts;
-        HostListAutosave autosave(hosts, store);
+        HostListAutosave autosave(hosts, scratch.store);
         hosts.append(QStringLiteral("new"));
         // saveNow writes at once instead of waiting for the delay; it succeeds here because the
         // size limit has been lifted.
         QVERIFY(autosave.saveNow());
-        QCOMPARE(SavedHostList::read(store), QStringLiteral("new"));
+        QCOMPARE(SavedHostList::read(scratch.store), QStringLiteral("new"));
     }
 
     void missingOrDamagedFileGivesAnEmptyList()
     {
-        QTemporaryDir dir;
-        QCOMPARE(SavedHostList::read(IniSettingsStore(dir.path())), QString());
-
-        QFile file(dir.filePath(QStringLiteral("Corvexa.conf")));
+        ScratchSettings scratch;
+        QCOMPARE(scratch.reread(), QString());
+
+        QFile file(scratch.filePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Sixteen bytes of binary data and malformed lines. The explicit length keeps the leading
         // zero byte from ending the literal early.
         file.write(QByteArray("\x00\xff[[[\n=\x01garbage", 16));
         file.close();
-        QCOMPARE(SavedHostList::read(IniSettingsStore(dir.path())), QString());
+        QCOMPARE(scratch.reread(), QString());
         // Saving over a damaged file still works.
-        IniSettingsStore store(dir.path());
-        SavedHostList::write(store, QStringLiteral("x"));
-        QCOMPARE(SavedHostList::read(store), QStringLiteral("x"));
+        SavedHostList::write(scratch.store, QStringLiteral("x"));
+        QCOMPARE(SavedHostList::read(scratch.store), QStringLiteral("x"));
     }
 
     void unreadableFileGivesAnEmptyList()
     {
-        QTemporaryDir dir;
+        ScratchSettings scratch;
         // A folder under the file's name makes opening it for reading fail.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Corvexa.conf"))); // a folder where the file should be
-        QCOMPARE(SavedHostList::read(IniSettingsStore(dir.path())), QString());
+        QVERIFY(QDir().mkdir(scratch.filePath()));
+        QCOMPARE(scratch.reread(), QString());
     }
 
     void unwritableFolderThrows()
